FillOutputBlock decides for both test tones together whether their sines can be advanced by rotation. If one tone has an increment above pi, meaning a frequency above half the sample rate, the other tone also pays for a library sine call on every frame, although its own values would allow rotation. The phase and rotation arithmetic is also written out twice, once per tone, so the two copies can drift apart. Please have each tone handled on its own merits, with its arithmetic stated once. The samples and the stored phases must stay exactly as they are today.

FillOutputBlock forms frames in runs of at most RUN_FRAMES, which is 1024. At the start of a run it takes the sine and cosine of both phases from the library, and within the run it advances them by rotation. This is much less work than two library sines per frame. The condition for it, however, covers the pair: `rotate` needs CanRotate to hold for increment1 and for increment2, and each run then needs CanStartRun to hold for both phases. If any of these checks fails, the else branch computes both sines from the library on every frame.

The accuracy argument does not need that coupling. The limits on the increment and on the starting phase concern the error of one rotated sine against the library's sine of the same phase. Nothing in that bound depends on what the other tone does. If one tone rotates and the other comes straight from the library, the sum has the error of one rotation instead of two, so it still lies within EXACT_MARGIN of the library value.

Take 100 Hz and 30000 Hz at a sample rate of 44100. The first increment is about 0.01425 and the second is about 4.2743, which is above pi. Today `rotate` is false, so a full run of 1024 frames makes 2048 library sine calls, half of them for a tone that could rotate. With a decision per tone, the second tone still makes one call per frame. The first makes a sine and a cosine call at the start of the run, plus a sine call for each frame whose value falls close to a whole number.

The output for that input does not change. On the first frame the two sines are about 0.014247 and -0.905554. Their sum times TONE_AMPLITUDE is about -14260.9, which truncates to -14260. The present code gets this from two library sines. The new code gets it from one rotated sine and one library sine, and a rotation error far below 1e-6 cannot move -14260.9 across a whole number. I can't tell from this function whether the interface accepts such a frequency, so how often the case arises still has to be checked, but the generator itself handles it.

The duplication is the other half of the problem, and it is also what makes the coupling awkward to remove. The function keeps a phase, an increment, a step cosine, a step sine, a running sine and a running cosine for each tone, and it repeats the wrap and the rotation formulas with a 1 or a 2 in every name. With the present structure, separate decisions would need four loop variants, one for each combination of rotating and non-rotating tones. That would multiply the very arithmetic that should exist once.

So I want a small Tone struct in the unnamed namespace that holds this state for one tone. StartRun decides whether the tone rotates in the coming run and loads its sine and cosine. Advance adds the increment, wraps the phase, and then either rotates or asks the library. FillOutputBlock creates two of them and keeps a single loop. GeneratorState stays as it is, because it is declared in the header and other code may read its fields; only the phases are copied in and written back at the end.

I keep the order of operations inside Advance the same as now: add the increment, subtract TWO_PI if the phase is greater than TWO_PI, then move the sine and cosine forward. The rotation must compute the next sine before it overwrites the cosine, and the new cosine must use the old sine, hence the temporary nextSine. The phase additions are the same floating-point operations in the same sequence, so the phases stored after a block match today's, and the next block continues from the same point.

The check for values close to a whole number has to stay, and it now applies to mixed frames too. ExactSine returns the library's sine of the running phase. For a rotating tone that means a fresh call, but for a non-rotating tone `sine` already holds that value, so it is returned as it is. This matters when neither tone can rotate: the single loop then performs NearWholeNumber on a value that is already exact, and a positive answer costs two reads and an addition rather than two more library calls.

An increment that is not finite needs a look, since a decision per tone lets the other tone rotate beside it. Suppose the second increment is infinite and the first is 0.01425. Today both sines come from the library, and the second one makes the sum not a number. In the new loop the first sine is rotated, but the sum is still not a number, whether `v` or exactValue() is used. The function `write` therefore hands ToSample the same kind of value as before, and the sample is the same.

There are two small costs. The loop now tests `rotating` once per tone and frame, where the present code chooses between two loops outside. The answer is constant within a run, so the branch should predict well, but the engine benchmarks call FillOutputBlock and are the place to confirm it. Also, the step sines and cosines are computed even when `frames` is 0, which the present condition avoids. An empty block still writes nothing and leaves the phases unchanged, so I don't think a special case is worthwhile.

The comment above CanRotate says that anything outside the limits is formed from the library's sines throughout. That becomes false for the tone that stays within them, so it has to say that the choice is made for each tone. The limits themselves, 0 to pi for the increment and -1 to 3 pi for a starting phase, stay as they are.

A test should pin the mixed case in both orders, with the tone above half the sample rate as the first and then as the second frequency. It should compare every sample with the truncated library sum, over more than 1024 frames so that a second run begins, and should split the same signal into several blocks to confirm that the phases carry over. A pair that rotates fully, such as 1000 Hz and 10000 Hz at 44100, guards the usual path.

@@ -21,8 +21,9 @@
 constexpr int RUN_FRAMES = 1024;
 constexpr double EXACT_MARGIN = 1e-6;
 
-// Rotation holds its bound for increments of 0 to pi and phases that start a run between -1 and
-// 3 pi (the wrap keeps them there); anything else is formed from the library's sines throughout.
+// Rotation holds its bound for an increment of 0 to pi and a phase that starts a run between -1
+// and 3 pi (the wrap keeps it there). This is decided for each tone: one outside these limits
+// takes the library's sine at every frame of the run, and the other still rotates if it can.
 bool CanRotate(double increment) {
     return increment >= 0.0 && increment <= PI;
 }
@@ -47,6 +48,41 @@
     return static_cast<std::int16_t>(v);
 }
 
+// One tone while a block is formed: its running phase and the sine of that phase.
+struct Tone {
+    double phase;
+    double increment;
+    bool canRotate = CanRotate(increment);
+    double cosStep = canRotate ? std::cos(increment) : 0.0;
+    double sinStep = canRotate ? std::sin(increment) : 0.0;
+    bool rotating = false;  // in the present run
+    double sine = 0.0;
+    double cosine = 0.0;  // kept up only while rotating
+
+    void StartRun() {
+        rotating = canRotate && CanStartRun(phase);
+        sine = std::sin(phase);
+        cosine = std::cos(phase);
+    }
+
+    void Advance() {
+        phase += increment;
+        if (phase > TWO_PI) {
+            phase -= TWO_PI;
+        }
+        if (!rotating) {
+            sine = std::sin(phase);
+            return;
+        }
+        const double nextSine = sine * cosStep + cosine * sinStep;
+        cosine = cosine * cosStep - sine * sinStep;
+        sine = nextSine;
+    }
+
+    // The library's sine of the running phase; without rotation `sine` already is that.
+    double ExactSine() const { return rotating ? std::sin(phase) : sine; }
+};
+
 }  // namespace
 
 void PrepareGenerator(std::uint32_t sampleRate) {
@@ -61,56 +97,29 @@
     const std::int32_t sampleCount = measurementState.blockSampleCount.load();
     const int frames = sampleCount > 0 ? sampleCount / 2 : 0;
     GeneratorState& g = generatorState;
-    double phase1 = g.phase1;
-    double phase2 = g.phase2;
-    const double increment1 = g.phaseIncrement1;
-    const double increment2 = g.phaseIncrement2;
-    const auto advance = [&] {
-        phase1 += increment1;
-        phase2 += increment2;
-        if (phase1 > TWO_PI) {
-            phase1 -= TWO_PI;
-        }
-        if (phase2 > TWO_PI) {
-            phase2 -= TWO_PI;
-        }
+    Tone tone1{g.phase1, g.phaseIncrement1};
+    Tone tone2{g.phase2, g.phaseIncrement2};
+    const auto exactValue = [&] {
+        return (tone1.ExactSine() + tone2.ExactSine()) * TONE_AMPLITUDE;
     };
-    const auto exactValue = [&] { return (std::sin(phase1) + std::sin(phase2)) * TONE_AMPLITUDE; };
     const auto write = [block](int i, double v) {
         const std::int16_t sample = ToSample(v);
         block[2 * i] = sample;
         block[2 * i + 1] = sample;
     };
 
-    const bool rotate = frames > 0 && CanRotate(increment1) && CanRotate(increment2);
-    const double cosStep1 = rotate ? std::cos(increment1) : 0.0;
-    const double sinStep1 = rotate ? std::sin(increment1) : 0.0;
-    const double cosStep2 = rotate ? std::cos(increment2) : 0.0;
-    const double sinStep2 = rotate ? std::sin(increment2) : 0.0;
     int i = 0;
     while (i < frames) {
         const int runEnd = frames - i > RUN_FRAMES ? i + RUN_FRAMES : frames;
-        if (rotate && CanStartRun(phase1) && CanStartRun(phase2)) {
-            double sin1 = std::sin(phase1), cos1 = std::cos(phase1);
-            double sin2 = std::sin(phase2), cos2 = std::cos(phase2);
-            for (; i < runEnd; ++i) {
-                advance();
-                const double nextSin1 = sin1 * cosStep1 + cos1 * sinStep1;
-                cos1 = cos1 * cosStep1 - sin1 * sinStep1;
-                sin1 = nextSin1;
-                const double nextSin2 = sin2 * cosStep2 + cos2 * sinStep2;
-                cos2 = cos2 * cosStep2 - sin2 * sinStep2;
-                sin2 = nextSin2;
-                const double v = (sin1 + sin2) * TONE_AMPLITUDE;
-                write(i, NearWholeNumber(v) ? exactValue() : v);
-            }
-        } else {
-            for (; i < runEnd; ++i) {
-                advance();
-                write(i, exactValue());
-            }
+        tone1.StartRun();
+        tone2.StartRun();
+        for (; i < runEnd; ++i) {
+            tone1.Advance();
+            tone2.Advance();
+            const double v = (tone1.sine + tone2.sine) * TONE_AMPLITUDE;
+            write(i, NearWholeNumber(v) ? exactValue() : v);
         }
     }
-    g.phase1 = phase1;
-    g.phase2 = phase2;
+    g.phase1 = tone1.phase;
+    g.phase2 = tone2.phase;
 }
